The member view's rebuild benchmark always runs with 2,000 terminals in the server's directory, so it does not show how the rebuild grows with that directory. It does not show whether the page still reads the directory once per rebuild, and its check accepts a floor that found a single known room.

Please also measure the rebuild over the 5,000 rooms with directories from empty to 20,000 terminals. Each rebuild run should report its directory reads, the time they take and the rooms found known, and should fail when the reads are not one per rebuild or that room count is wrong.

BM_UpdateAddrList varies only one of the two sizes that a rebuild depends on. The number of rooms comes from state.range(0), but the constructor of TMemberView always fills services.directory with kTerminals entries. The counters therefore describe growth with the book and say nothing about growth with the server's directory, which the console does not control.

The directory matters because the page receives it by copy. GetTerminalList fills a caller's vector, and each TUrlTerminal is 341 bytes, as its static_assert says. At 2,000 terminals one read moves 682,000 bytes, and at 20,000 terminals it moves 6,820,000 bytes. The floor reads the same records in place, so part of any gap between page_us and floor_us comes from the interface and not from the page's own work. Today nothing separates the two.

The comment at the top of the file also relies on something that no benchmark checks. It says that BM_DirectoryCopyPerRow measures what a copy for every row would cost, and that the page makes one read per rebuild instead. If the page went back to reading per row, page_us would rise, but the run would still succeed and a reader would have to guess the cause.

The final check is weak in a related way. Of the floor it requires only that sink, the floor's hits summed over all iterations, is not zero. With 5,000 rooms and 2,000 terminals the floor should find 1,000 rooms in each pass. A floor that found one room per pass would satisfy the condition just as well, and then ratio would be compared against work that was never done properly.

The same condition also rules out an empty directory. With no terminals the right answer of the floor is 0 hits, so sink stays 0 and the benchmark reports an error even though everything worked. An empty directory is a real state, because the services header says the list is empty without the directory interface. It is also the natural baseline for the other sizes, so the check has to know the expected count before that case can be added.

The expected count follows from how the directory is filled: every other terminal, starting with the first, is one of the book's rooms until the book runs out. So the count is the smaller of the number of rooms and half the number of terminals, rounded up. I put that rule in KnownRooms, next to Directory, because anyone who changes the mix has to change both. For 250 rooms and 2,000 terminals it gives 250, and for 5,000 rooms and 2,000 terminals it gives 1,000.

For the reads, BenchServices is the right place to measure, since every read by the page goes through its GetTerminalList. It can count the call and time the assignment there. The alternative is to time a separate copy inside the benchmark loop, as BM_DirectoryCopyPerRow does. That would lengthen each iteration and would measure a copy into a fresh vector, which may differ from what the page does with its own. Timing the real call costs two clock reads per rebuild, which is negligible beside copying hundreds of kilobytes.

The new read_us is therefore a part of page_us and not an addition to it. It covers the assignment into the page's vector, including any allocation made there, but not the later release of that vector. The comment calls it the part of page_us spent in the reads, and I do not want to claim more than that.

The constructor of TMemberView already performs a first build, so the totals in the services are probably not zero when the loop starts. TimeRebuild takes the counts before UpdateAddrList and adds only the difference. That keeps the setup out of the result, and it works for any number of iterations without a reset that somebody could forget.

I move the loop body, the counters and the check out of BM_UpdateAddrList so that both benchmarks share them. A second copy of that code would soon drift, and the two tables are only worth comparing if they measure the same thing. BM_UpdateAddrList keeps its name, its arguments and its existing counters, and it gains directory_reads, read_us and known. The new benchmark is called BM_DirectorySize, so a filter on the name BM_UpdateAddrList still selects the same runs.

For BM_DirectorySize I choose 0, 500, 2,000, 10,000 and 20,000 terminals over kEntries rooms. The expected known rooms are 0, 250, 1,000, 5,000 and 5,000. The first four sizes raise the directory and the number of matches together. The step from 10,000 to 20,000 adds only terminals that are not in the book, so it shows the cost of directory size alone. The 2,000 case repeats the largest run of BM_UpdateAddrList, which gives a direct point of comparison.

The failure text should say which condition broke. At present one message covers both the view and the floor. RebuildFault returns a separate text for a view that did not list the book, for a read count that differs from the number of rebuilds, and for a wrong number of known rooms. Suppose the page read the directory for every one of 5,000 rooms. Today the run passes with a larger page_us, while with the new check the reads come to 5,000 per rebuild and the run fails with the message about the directory.

The read check compares totals over the run, so it would miss one rebuild with no read balanced by another with two. Every rebuild in a run has the same book and directory, so I consider that acceptable. There is also one limit I accept: the benchmark cannot compare the page's own known marks with the floor, because CCreateConfLogic keeps them private. The known counter describes the floor, and the comment says so.

TMemberView now takes the number of terminals explicitly, and BM_SearchKeystroke passes kTerminals, so its setup is the same as before. I prefer this to a default argument, because the fixed directory size was easy to overlook precisely because no caller mentioned it. What the runs should confirm is that the empty directory passes, that directory_reads is 1 at every size, and that known matches the five values above.

@@ -5,7 +5,17 @@
 // are, without controls (counters "page_us",
 // "floor_us", "ratio"; the goal is under 50 ms on two cores), with the allocations of each
 // ("page_allocs", "floor_allocs") and the heap the first build (the book's arrival, with the
-// page's copy of the book) leaves in use per room ("heap_per_entry_bytes").
+// page's copy of the book) leaves in use per room ("heap_per_entry_bytes"). The page's reads of
+// the directory are counted and timed where the services answer them ("directory_reads" per
+// rebuild; "read_us", the part of "page_us" spent in them), and "known" is the number of rooms
+// the floor found in the directory. The benchmark fails when the view does not list the whole
+// book, when the reads are not one per rebuild, or when the floor finds another number of rooms
+// than the directory was given.
+//
+// BM_DirectorySize: the same rebuild, counters and checks over the 5,000 rooms, with directories
+// of 0 to 20,000 terminals. The empty directory is the rebuild's cost without one; from 10,000
+// terminals on every room is known, so that a larger directory adds only terminals that are not
+// in the book.
 //
 // BM_SearchKeystroke: one keystroke of the view's search over the 5,000 rooms beside the search
 // of the same names, numbers and addresses by keys prepared beforehand, as the view keeps them
@@ -13,7 +23,8 @@
 // else the benchmark fails).
 //
 // BM_DirectoryCopyPerRow measures, at a small size, what a copy of the whole directory for
-// every row would cost (the one read per rebuild the page makes instead): "per_row_us" for
+// every row would cost (the page makes one read per rebuild instead, which the two rebuild
+// benchmarks above check): "per_row_us" for
 // 200 rows beside "once_us", the single copy.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -70,6 +81,12 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// How many rooms of a book are in the Directory made of it: one for every other terminal,
+// the first included, until the book runs out.
+size_t KnownRooms(size_t rooms, size_t terminals) {
+    return std::min(rooms, (terminals + 1) / 2);
 }
 
 // Every other terminal is one of the book's rooms, the rest others.
@@ -106,7 +123,10 @@
     void RequestPersonTemps() override {}
     std::vector<TUrlPersonTemp> GetPersonTempList() override { return {}; }
     std::vector<TAddrItem> GetLocalAddrList() override { return book; }
-    void GetTerminalList(std::vector<TUrlTerminal>& out) override { out = directory; }
+    void GetTerminalList(std::vector<TUrlTerminal>& out) override {
+        ++directoryReads;
+        directoryReadNs += TimeNs([&] { out = directory; });
+    }
     TUrlPubTemp GetDefaultTemp() override { return MakeDefaultPubTemp(); }
     void SetPickerPubSel(int) override {}
     void RequestStartConfs() override {}
@@ -114,6 +134,9 @@
 
     std::vector<TAddrItem> book;
     std::vector<TUrlTerminal> directory;
+    // The page's reads of the directory since the services were made, and their time.
+    uint64_t directoryReads = 0;
+    double directoryReadNs = 0;
 };
 
 // A directory terminal or a room as the view tells them apart: its E164 and its name, read in
@@ -147,11 +170,11 @@
     BenchServices services;
     CCreateConfLogic page{services};
 
-    explicit TMemberView(int entries) {
+    TMemberView(int entries, int terminals) {
         bench.AttachFakes();
         bench.Open(L"CreateConfDlg");
         services.book = Book(entries);
-        services.directory = Directory(services.book, kTerminals);
+        services.directory = Directory(services.book, terminals);
         page.SetPaintManager(bench.Pm(L"CreateConfDlg"));
         DuiLib::TNotifyUI none;
         page.OnCreate(none);
@@ -165,35 +188,73 @@
     double heapPerEntry = 0;  // the heap the first build left in use, per room
 };
 
+// The sums over a benchmark's rebuilds, the page's and the floor's.
+struct TRebuildSums {
+    double pageNs = 0;
+    double floorNs = 0;
+    uint64_t pageAllocs = 0;
+    uint64_t floorAllocs = 0;
+    uint64_t reads = 0;  // the page's reads of the directory
+    double readNs = 0;   // the part of pageNs spent in those reads
+    size_t known = 0;    // the rooms the floor found in the directory, last rebuild
+};
+
+// One rebuild of the view and the floor beside it. The reads made before (the view's first
+// build) do not count.
+void TimeRebuild(TMemberView& v, TRebuildSums& sums) {
+    const uint64_t readsBefore = v.services.directoryReads;
+    const double readNsBefore = v.services.directoryReadNs;
+    uint64_t allocs = benchalloc::Allocations();
+    sums.pageNs += TimeNs([&] { v.page.UpdateAddrList(); });
+    sums.pageAllocs += benchalloc::Allocations() - allocs;
+    sums.reads += v.services.directoryReads - readsBefore;
+    sums.readNs += v.services.directoryReadNs - readNsBefore;
+    allocs = benchalloc::Allocations();
+    sums.floorNs += TimeNs([&] { sums.known = Floor(v.services.book, v.services.directory); });
+    sums.floorAllocs += benchalloc::Allocations() - allocs;
+    benchmark::DoNotOptimize(sums.known);
+}
+
+// What the page or the floor left undone in the rebuilds timed; null when both did the whole
+// job.
+const char* RebuildFault(const TMemberView& v, const TRebuildSums& sums, uint64_t rebuilds) {
+    const size_t rooms = v.services.book.size();
+    if (v.page.GetShowAddr().size() != rooms) return "the view did not list the book";
+    if (sums.reads != rebuilds) return "the page did not read the directory once per rebuild";
+    if (sums.known != KnownRooms(rooms, v.services.directory.size()))
+        return "the floor found another number of known rooms than the directory holds";
+    return nullptr;
+}
+
+// Times the rebuild of a view of so many rooms with so many terminals in the directory.
+void RunRebuilds(benchmark::State& state, int entries, int terminals) {
+    TMemberView v(entries, terminals);
+    TRebuildSums sums;
+    for (auto _ : state) TimeRebuild(v, sums);
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["page_us"] = sums.pageNs / n / 1000.0;
+    state.counters["floor_us"] = sums.floorNs / n / 1000.0;
+    state.counters["ratio"] = sums.floorNs > 0 ? sums.pageNs / sums.floorNs : 0.0;
+    state.counters["page_allocs"] = static_cast<double>(sums.pageAllocs) / n;
+    state.counters["floor_allocs"] = static_cast<double>(sums.floorAllocs) / n;
+    state.counters["heap_per_entry_bytes"] = v.heapPerEntry;
+    state.counters["directory_reads"] = static_cast<double>(sums.reads) / n;
+    state.counters["read_us"] = sums.readNs / n / 1000.0;
+    state.counters["known"] = static_cast<double>(sums.known);
+    const char* fault = RebuildFault(v, sums, static_cast<uint64_t>(state.iterations()));
+    if (fault != nullptr) state.SkipWithError(fault);
+}
+
 void BM_UpdateAddrList(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    TMemberView v(entries);
-    double pageNs = 0, floorNs = 0;
-    uint64_t pageAllocs = 0, floorAllocs = 0;
-    size_t sink = 0;
-    for (auto _ : state) {
-        uint64_t allocs = benchalloc::Allocations();
-        pageNs += TimeNs([&] { v.page.UpdateAddrList(); });
-        pageAllocs += benchalloc::Allocations() - allocs;
-        allocs = benchalloc::Allocations();
-        floorNs += TimeNs([&] { sink += Floor(v.services.book, v.services.directory); });
-        floorAllocs += benchalloc::Allocations() - allocs;
-    }
-    benchmark::DoNotOptimize(sink);
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["page_us"] = pageNs / n / 1000.0;
-    state.counters["floor_us"] = floorNs / n / 1000.0;
-    state.counters["ratio"] = floorNs > 0 ? pageNs / floorNs : 0.0;
-    state.counters["page_allocs"] = static_cast<double>(pageAllocs) / n;
-    state.counters["floor_allocs"] = static_cast<double>(floorAllocs) / n;
-    state.counters["heap_per_entry_bytes"] = v.heapPerEntry;
-    // Both did the whole job: the page listed every room, the floor found the known ones.
-    if (v.page.GetShowAddr().size() != static_cast<size_t>(entries) || sink == 0)
-        state.SkipWithError("the view did not list the book, or the floor found no room known");
+    RunRebuilds(state, static_cast<int>(state.range(0)), kTerminals);
+}
+
+void BM_DirectorySize(benchmark::State& state) {
+    RunRebuilds(state, kEntries, static_cast<int>(state.range(0)));
 }
 
 void BM_SearchKeystroke(benchmark::State& state) {
-    TMemberView v(kEntries);
+    TMemberView v(kEntries, kTerminals);
     bench::CPreparedRows rows;
     bench::AddBookRows(rows, v.services.book);
     bench::KeystrokeBesideFloor(
@@ -229,6 +290,13 @@
 }  // namespace
 
 BENCHMARK(BM_UpdateAddrList)->Arg(250)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectorySize)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectoryCopyPerRow)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
